Tidy the CMYK conversion code without changing what it does. Today convertPdfToCmyk prepares the temporary PDF, builds the ICC profile folder and assembles the Ghostscript arguments in one body. The tail of the argument list is spelled out twice, and so are the steps for writing a temporary file, opening a profile with Little CMS and reporting missing Ghostscript profiles. A fix to one copy can easily miss the other. Each of these should exist once, and the conversion should read as a short sequence of steps. Results, argument order, error codes and messages must stay as they are.

The function convertPdfToCmyk does several jobs in one body. It makes a temporary folder, writes the incoming PDF there, optionally builds a second folder of ICC profiles, completes the argument list, runs Ghostscript and checks the result. None of these steps is wrong, but the profile folder alone takes up most of the middle, so the order of the main steps is hard to follow.

The clearest duplication is the end of the argument list. Both branches of the test on profile.isEmpty() append the -sOutputFile argument, then "-c", kPrintAtActualSize and "-f", and the input path follows after the branches. The only real difference is that a chosen profile also needs --permit-file-read and -sICCProfilesDir. Someone who adds another PostScript fragment beside kPrintAtActualSize has to remember both branches, and a miss would only show for one kind of profile.

The second duplication is file writing. The PDF and the chosen profile are both written by opening a QFile for writing, comparing the result of write with the size of the bytes, and calling flush. The two copies differ only in how the file gets closed: the PDF relies on a block scope, while the profile calls close explicitly. In both cases the file must be closed before Ghostscript runs, so one helper with a local QFile serves both, because its destructor closes the file on return.

The third is the error itself. The failed lambda wraps a reason in ShopCmykFailed with the code kConversionFault, but ghostscriptDefaultCmykProfile cannot reach that lambda and builds the same IoError by hand. It also repeats the sentence "Ghostscript's own ICC profiles were not found" that convertPdfToCmyk uses. I turn the lambda into a function called conversionError in the anonymous namespace, and put that one sentence in profilesNotFound, which calls it.

The last duplication concerns Little CMS. The function unusableProfile has a local struct Profile that closes its handle in the destructor, while iccProfileDescription opens a profile with the same cmsOpenProfileFromMem call and closes it by hand. The manual version is correct today, since the only early return happens when there is no handle. Still, the type that manages this already exists a short way up, and it is only out of reach because it is declared inside a function.

So I move Profile to namespace scope and add openProfile, which contains the cast of the size to cmsUInt32Number as well as the call. Returning Profile by value from a prvalue is safe under C++17 and later, because the object is constructed directly in the caller's variable and the destructor runs once. The project already uses std::span in a header this code includes, so it is built as C++20 at least. The sRGB profile in unusableProfile keeps using the same struct with its own cmsCreate_sRGBProfile call.

For the profile folder I add makeProfileFolder, which takes the folder path, the profile bytes and the profile name. It keeps the present order of checks: first that Ghostscript's own profile folder is known, then that the new folder can be made, then the copies, and finally the chosen profile. That order matters, because it decides which message the user gets when more than one thing is wrong. The comment explaining why pdfwrite needs a folder of its own moves with the code, while the remark about read permission stays beside --permit-file-read.

I considered having makeProfileFolder return the finished arguments. That would mix the file work with the Ghostscript options again, and the caller would lose sight of which switches a chosen profile adds. I also considered writeFileAtomic from FileIo.h for the temporary files. It flushes to disk and renames, which is pointless for files that vanish with the QTemporaryDir, and it throws its own IoError, so the present messages would have to be rebuilt around it. A small function that returns bool lets each caller keep its own text.

Take an empty profile and a temporary folder /tmp/t. At present the else branch runs, and the arguments after the fixed ones are -sOutputFile=/tmp/t/cmyk.pdf, -c, the contents of kPrintAtActualSize, -f and /tmp/t/rgb.pdf. Under the new lines the condition is false, nothing is added for profiles, and the single shared statement appends the same five arguments in the same order.

With a non-empty profile and the same folder, the present code adds --permit-file-read=/tmp/t/icc/ and -sICCProfilesDir=/tmp/t/icc/ before those five. The new code adds these two inside the condition and then reaches the shared statement, so the list is again identical. The trailing slash on the folder is kept, since the byte string is still made from icc plus a slash. If the chosen profile is named coated.icc and its write fails, the reason is "coated.icc could not be copied" both before and after.

In ghostscriptDefaultCmykProfile the condition stays as it is: an empty folder name and a file that cannot be opened lead to the same error. I therefore make profilesNotFound return the error rather than check the folder itself. A helper that checked for an empty folder and threw would cover only half of that condition, and the sentence would still be needed a second time for the failed open.

The callers need no changes. The print-shop export passes its profile and name to convertPdfToCmyk and takes the output condition from iccProfileDescription, and the fuzz target for page boxes also calls iccProfileDescription with arbitrary bytes. For bytes that Little CMS cannot open, that function returns an empty QString now and still does, because the handle is null and the Profile destructor skips closing it. For a readable profile the handle now closes after the QString is built instead of before, which makes no difference, because the text has already been copied into a local array.

All the new functions live in the anonymous namespace, so no header has to declare them and no other source file can come to depend on them. The three remaining throws at the end of convertPdfToCmyk switch from the lambda to conversionError with unchanged reasons. Keeping the lambda as a thin alias would save touching those throws, but it would leave two names for the same thing.

Since behaviour is meant to stay put, tests should pin what could slip during such a move. One conversion with an empty profile and one with a chosen CMYK profile would cover both routes through the argument list, each checked for a result that starts with "%PDF-". Calling iccProfileDescription with an empty QByteArray and expecting an empty string covers the null handle. The failures of the temporary folder are harder to provoke in a test, so there I rely on the checks keeping their order and their texts.

@@ -118,6 +118,43 @@
     return folder;
 }
 
+// The error of a conversion that could not be made, with the reason in its text.
+IoError conversionError(const QString &why)
+{
+    return IoError(kConversionFault, uiText(UiText::ShopCmykFailed).arg(why));
+}
+
+IoError profilesNotFound()
+{
+    return conversionError(QStringLiteral("Ghostscript's own ICC profiles were not found"));
+}
+
+// Writes the bytes to a file and closes it; false when they could not all be written.
+bool writeTemporaryFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// pdfwrite converts to whatever default_cmyk.icc its profile folder holds and takes no
+// output profile otherwise, so it gets a folder of its own: this makes the folder `icc` with
+// Ghostscript's profiles and the chosen one in place of its default CMYK profile.
+// Throws IoError.
+void makeProfileFolder(const QString &icc, const QByteArray &profile, const QString &profileName)
+{
+    const QString source = ghostscriptProfileFolder();
+    if (source.isEmpty())
+        throw profilesNotFound();
+    if (!QDir().mkdir(icc))
+        throw conversionError(QStringLiteral("no temporary folder"));
+    const QString cmykName = QStringLiteral("default_cmyk.icc");
+    for (const QString &name : QDir(source).entryList({QStringLiteral("*.icc")}, QDir::Files))
+        if (name != cmykName && !QFile::copy(QDir(source).filePath(name), icc + QLatin1Char('/') + name))
+            throw conversionError(QStringLiteral("Ghostscript's profile %1 could not be copied").arg(name));
+    if (!writeTemporaryFile(icc + QLatin1Char('/') + cmykName, profile))
+        throw conversionError(QStringLiteral("%1 could not be copied").arg(profileName));
+}
+
 // The converted file prints at 100 % from a viewer, as the RGB one asks.
 constexpr char kPrintAtActualSize[] = "[{Catalog} << /ViewerPreferences << /PrintScaling /None >> >> /PUT pdfmark";
 }  // namespace
@@ -126,18 +163,25 @@
 // Output profiles run to a few megabytes; far more is no profile.
 constexpr qint64 kMaxProfileBytes = qint64(64) << 20;
 
+// A profile held open by Little CMS; `h` is null when it could not be opened.
+struct Profile {
+    cmsHPROFILE h;
+    ~Profile()
+    {
+        if (h)
+            cmsCloseProfile(h);
+    }
+};
+
+Profile openProfile(const QByteArray &bytes)
+{
+    return Profile{cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()))};
+}
+
 // Why Little CMS cannot convert screen colours through the profile, or empty.
 QString unusableProfile(const QByteArray &bytes)
 {
-    struct Profile {
-        cmsHPROFILE h;
-        ~Profile()
-        {
-            if (h)
-                cmsCloseProfile(h);
-        }
-    };
-    const Profile profile{cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()))};
+    const Profile profile = openProfile(bytes);
     if (!profile.h)
         return QStringLiteral("its contents cannot be read");
     const Profile srgb{cmsCreate_sRGBProfile()};
@@ -167,12 +211,11 @@
 
 QString iccProfileDescription(const QByteArray &bytes)
 {
-    cmsHPROFILE h = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
-    if (!h)
+    const Profile profile = openProfile(bytes);
+    if (!profile.h)
         return {};
     char text[256] = {};
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", text, sizeof text);
-    cmsCloseProfile(h);
+    const cmsUInt32Number n = cmsGetProfileInfoASCII(profile.h, cmsInfoDescription, "en", "US", text, sizeof text);
     return n > 0 ? QString::fromLatin1(text).trimmed() : QString();
 }
 
@@ -181,7 +224,7 @@
     const QString folder = ghostscriptProfileFolder();
     QFile f(folder + QStringLiteral("/default_cmyk.icc"));
     if (folder.isEmpty() || !f.open(QIODevice::ReadOnly))
-        throw IoError(kConversionFault, uiText(UiText::ShopCmykFailed).arg(QStringLiteral("Ghostscript's own ICC profiles were not found")));
+        throw profilesNotFound();
     return f.readAll();
 }
 
@@ -208,17 +251,13 @@
 
 QByteArray convertPdfToCmyk(const QByteArray &pdf, const QByteArray &profile, const QString &profileName)
 {
-    const auto failed = [](const QString &why) { return IoError(kConversionFault, uiText(UiText::ShopCmykFailed).arg(why)); };
     // Ghostscript reads and writes files; both live in a folder of our own that goes away with it.
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw failed(QStringLiteral("no temporary folder"));
+        throw conversionError(QStringLiteral("no temporary folder"));
     const QString in = dir.filePath(QStringLiteral("rgb.pdf")), out = dir.filePath(QStringLiteral("cmyk.pdf"));
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush())
-            throw failed(QStringLiteral("the temporary file could not be written"));
-    }
+    if (!writeTemporaryFile(in, pdf))
+        throw conversionError(QStringLiteral("the temporary file could not be written"));
 
     QList<QByteArray> args = {
         "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dPDFSTOPONERROR", "-sDEVICE=pdfwrite",
@@ -233,43 +272,27 @@
         "-dAutoFilterColorImages=false", "-dAutoFilterGrayImages=false", "-dColorImageFilter=/FlateEncode",
         "-dGrayImageFilter=/FlateEncode", "-dEmbedAllFonts=true", "-dSubsetFonts=true"};
     if (!profile.isEmpty()) {
-        // pdfwrite converts to whatever default_cmyk.icc its profile folder holds and takes no
-        // output profile otherwise, so it gets a folder of its own: Ghostscript's profiles with
-        // the chosen one in place of its default CMYK profile. It may read that folder only.
-        const QString source = ghostscriptProfileFolder();
-        if (source.isEmpty())
-            throw failed(QStringLiteral("Ghostscript's own ICC profiles were not found"));
         const QString icc = dir.filePath(QStringLiteral("icc"));
-        if (!QDir().mkdir(icc))
-            throw failed(QStringLiteral("no temporary folder"));
-        const QString cmykName = QStringLiteral("default_cmyk.icc");
-        for (const QString &name : QDir(source).entryList({QStringLiteral("*.icc")}, QDir::Files))
-            if (name != cmykName && !QFile::copy(QDir(source).filePath(name), icc + QLatin1Char('/') + name))
-                throw failed(QStringLiteral("Ghostscript's profile %1 could not be copied").arg(name));
-        QFile chosen(icc + QLatin1Char('/') + cmykName);
-        if (!chosen.open(QIODevice::WriteOnly) || chosen.write(profile) != profile.size() || !chosen.flush())
-            throw failed(QStringLiteral("%1 could not be copied").arg(profileName));
-        chosen.close();
+        makeProfileFolder(icc, profile, profileName);
+        // Ghostscript may read that folder only.
         const QByteArray folder = (icc + QLatin1Char('/')).toUtf8();
-        args << "--permit-file-read=" + folder << "-sICCProfilesDir=" + folder << "-sOutputFile=" + out.toUtf8()
-             << "-c" << kPrintAtActualSize << "-f";
-    } else {
-        args << "-sOutputFile=" + out.toUtf8() << "-c" << kPrintAtActualSize << "-f";
-    }
-    args << in.toUtf8();
+        args << "--permit-file-read=" + folder << "-sICCProfilesDir=" + folder;
+    }
+    args << "-sOutputFile=" + out.toUtf8() << "-c" << kPrintAtActualSize << "-f" << in.toUtf8();
 
     QByteArray log;
     const int code = runGhostscript(args, log);
     if (code < 0)
-        throw failed(code == kNotStarted ? QStringLiteral("Ghostscript could not be started") : reasonFrom(log, code));
+        throw conversionError(code == kNotStarted ? QStringLiteral("Ghostscript could not be started")
+                                                  : reasonFrom(log, code));
     QByteArray result;
     try {
         result = readWholeFile(out);
     } catch (const IoError &e) {
-        throw failed(e.text());
+        throw conversionError(e.text());
     }
     if (!result.startsWith("%PDF-"))
-        throw failed(reasonFrom(log, code));
+        throw conversionError(reasonFrom(log, code));
     return result;
 }
 }  // namespace tessaly
